The state file tests compare the exported facts and extra values with expected text, but they never check that this output works as input. The next year starts from these files, so an export the readers refuse or misread would go unnoticed.

Please cover reading the exports back. Facts should return unchanged, including one without values, one with a negative year, and one mixing texts and numbers. Extra values with two-word names should return with the same contents in their documented order, and a year-end value should act as the next year's opening value.

The tests around FACTS.E and EXTRA.E stop at the moment of writing. The first test compares the two files with expected_facts and expected_extra and then moves on to ACNT.E. The facts test compares one exported string with a literal. Both confirm what the bytes look like, and neither confirms that anything can take them in again.

That matters because of what the files are for. The header of the state files says they carry a base into its next year, and that their readers are the ones for FACTS.B and EXTRA.B. The exporter and the readers are therefore two halves of one contract. If someone changed the number format on both the writing side and in the literals, every present comparison would still pass, even if the readers could no longer parse the result.

I want the check to go through the real readers, parse_facts_input and parse_extra_input, and then export again. Comparing the second export with known text is simpler than inspecting the stores field by field, and it keeps the style of the existing tests, which compare whole strings. Two small helpers do this, one for facts and one for extra values. Each starts from new_accounting_state(), so nothing from the first store can leak into the second. When a reader refuses the input, the helper returns "<refused>", so the comparison fails with a readable message, much as file_text returns "<missing>".

For facts the expectation is plain: the same text comes back. The string "5.3.2024\r\n\r\n31.12.-1\r\nN=0.00000000000000E+000\r\n\r\n" is a useful input, because its first fact is only a date and a blank line and its second has the year -1. Today that string is compared once and dropped. With the new check it is also parsed and exported, and it must come out identical. The reader's description allows an optional sign in the date and sets no minimum number of values, so both facts should be accepted.

The facts in these two places do not show a text that looks like a number line next to numbers within one fact, so I add a test for that. It appends a fact with the text doc, the number 2.5, the text N=1 and the number -0.125. The third value is the interesting one, because it is written as S=N=1. A reader that searched for N= anywhere in the line would turn it into a number, and the second export would then differ. The test first pins the exported text and then requires the same text after reading.

Extra values need more care, because their order does not survive one reading. The names go into a trie in creation order, and each new node is put at the front of its siblings. Reading a file therefore creates the names in the order written, and the next export reverses siblings. For the first test, "A B S= two words" is written first and the line for 41.1 Курс last. After one reading 41.1 Курс comes first and A B last. After a second reading the original order is back.

I considered sorting the lines before comparing, which would hide the reversal. I prefer to state the reversed text explicitly and then read that text as well, requiring expected_extra again. This pins the values and the documented order together, and it makes clear to the next reader that the reversal is expected. The leading blank in " two words" is also checked on both passes.

There is one limit to respect. The reader of extra values ends a name after its second word, so a line such as A N=1 would not be split the way it was written. That is a property of the input format and not something these tests should dispute. I therefore use only two-word names wherever extra values are read back, and I say so in a comment beside the helper.

The last case is about meaning and not only about text. In the old year, 41.1 Курс has 5.0 as its opening value and 7.0 in month 3, 41.1 Город holds the text Москва, and 41.1 % is a parameter that is left out of the export. The export must show 7.00000000000000E+000 for the rate and no line for 41.1 %. After reading it into a new state, I set the rate to 8.0 in month 1. If the reader stores 7.0 as an opening value, the next export shows 8.00000000000000E+000. If it stored the value under a later month, 7.0 would win and the test would fail. The text nobody touched must still be Москва.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment of the file should mention the reading back, since it describes how the tests work. The helper for facts sets current_year to 2024, as the dates in these facts mostly use that year. The readers probably do not depend on it, but a realistic state costs one line.

@@ -4,7 +4,8 @@
  * FACTS.E and EXTRA.E from an accounting state; a null argument leaves its files alone. The other
  * tests call the functions that produce the facts, extra and account bytes, or the name order,
  * without going through a folder. Expected text is converted to or from Cp866, the encoding of the
- * exported bytes.
+ * exported bytes. The next year starts from the facts and extra files, so some tests also give the
+ * exported bytes to the input readers and compare what a new state exports in its turn.
  */
 #include "shared/stores/state_files.hpp"
 
@@ -28,6 +29,23 @@
 std::string file_text(const fs::path& path) {
   auto bytes = platform::read_file(path);
   return bytes ? cp866_to_string(*bytes) : std::string("<missing>");
+}
+
+// What a new state exports after reading the exported facts. A refusal gives a marker text, so
+// the comparison in the caller fails.
+std::string facts_after_reading(const Bytes& exported) {
+  AccountingState state = new_accounting_state();
+  state.facts.current_year = 2024;
+  if (!parse_facts_input(exported, state.facts)) return "<refused>";
+  return cp866_to_string(facts_export_bytes(state.facts));
+}
+
+// The same for extra values. Only for names of two words: the reader ends a name after its second
+// word.
+std::string extra_after_reading(const Bytes& exported) {
+  AccountingState state = new_accounting_state();
+  if (!parse_extra_input(exported, state.extra)) return "<refused>";
+  return cp866_to_string(extra_export_bytes(state.extra));
 }
 
 // The export normalises what it read: 01.02.2024 loses its leading zeros and 36.6 becomes
@@ -53,6 +71,15 @@
       "A B S= two words\r\n41.1 Город S=Москва\r\n41.1 Курс N=3.66000000000000E+001\r\n");
   EXPECT_EQ(platform::read_file(dir.path() / "FACTS.E"), expected_facts);
   EXPECT_EQ(platform::read_file(dir.path() / "EXTRA.E"), expected_extra);
+
+  // Read back, the facts keep their order. The extra lines are reversed by each reading, because
+  // the names are then created in the order written; a second reading restores the first order.
+  EXPECT_EQ(facts_after_reading(expected_facts), cp866_to_string(expected_facts));
+  const std::string reversed_extra =
+      "41.1 Курс N=3.66000000000000E+001\r\n41.1 Город S=Москва\r\nA B S= two words\r\n";
+  EXPECT_EQ(extra_after_reading(expected_extra), reversed_extra);
+  EXPECT_EQ(extra_after_reading(to_cp866_bytes(reversed_extra)), cp866_to_string(expected_extra));
+
   EXPECT_EQ(file_text(dir.path() / "ACNT.E"), "old");  // no chart: left as it was
 
   // Without the state, its two files stay as they are too.
@@ -78,6 +105,20 @@
   erase_fact(store, 1);
   EXPECT_EQ(cp866_to_string(facts_export_bytes(store)),
             "5.3.2024\r\n\r\n31.12.-1\r\nN=0.00000000000000E+000\r\n\r\n");
+  EXPECT_EQ(facts_after_reading(facts_export_bytes(store)),
+            cp866_to_string(facts_export_bytes(store)));
+}
+
+// The third value is a text that looks like a number line; its own tag keeps it a text.
+TEST(StateFiles, MixedFactValuesSurviveReading) {
+  FactsStore store;
+  ASSERT_TRUE(append_fact(store, 2024, 1, 9,
+                          std::vector<ExprValue>{ExprValue::of_text("doc"), ExprValue(2.5),
+                                                 ExprValue::of_text("N=1"), ExprValue(-0.125)}));
+  const std::string expected =
+      "9.1.2024\r\nS=doc\r\nN=2.50000000000000E+000\r\nS=N=1\r\nN=-1.25000000000000E-001\r\n\r\n";
+  EXPECT_EQ(cp866_to_string(facts_export_bytes(store)), expected);
+  EXPECT_EQ(facts_after_reading(facts_export_bytes(store)), expected);
 }
 
 TEST(StateFiles, ExtraLinesFollowTheirRules) {
@@ -126,6 +167,25 @@
   }
 }
 
+// The value at the end of one year is the opening value of the next, so a value set in month 1 of
+// the new year replaces it.
+TEST(StateFiles, YearEndValuesOpenTheNextYear) {
+  ExtraStore old_year;
+  set_extra_value(old_year, "41.1 Курс", "", 5.0, 0, 0);
+  set_extra_value(old_year, "41.1 Курс", "", 7.0, 3, 0);
+  set_extra_value(old_year, "41.1 Город", "Москва", kNoNumber, 2, 0);
+  set_extra_value(old_year, "41.1 %", "", 4.0, 1, 0);
+  const Bytes exported = extra_export_bytes(old_year);
+  EXPECT_EQ(cp866_to_string(exported),
+            "41.1 Город S=Москва\r\n41.1 Курс N=7.00000000000000E+000\r\n");
+
+  AccountingState next_year = new_accounting_state();
+  ASSERT_TRUE(parse_extra_input(exported, next_year.extra));
+  set_extra_value(next_year.extra, "41.1 Курс", "", 8.0, 1, 0);
+  EXPECT_EQ(cp866_to_string(extra_export_bytes(next_year.extra)),
+            "41.1 Курс N=8.00000000000000E+000\r\n41.1 Город S=Москва\r\n");
+}
+
 // The empty name adds no word and the repeated "AB" only one. "ABD" precedes "ABC" because it was
 // inserted later, not because of its letter.
 TEST(StateFiles, NameTreeWritesAPrefixBeforeLongerNames) {
